Pictures with transparent areas load with those areas in whatever colour the hidden pixels happen to hold, usually black, so line work drawn on a transparent sheet becomes hard to read. Transparent areas should show the screens' normal background colour instead. Opaque pictures must load as before.

decodePicture reads the file into `decoded` and turns it straight into `Format_RGB32`. That format has no usable alpha, and the conversion forces each pixel opaque while keeping its red, green and blue. A fully transparent pixel therefore appears in the colour stored underneath it, which image editors commonly write as black. A plan exported as a PNG with a transparent sheet and dark lines then becomes dark lines on black. The view already defines `BackgroundColour` as 0xE9EFF2 for every screen, so that is the natural colour to show through.

I keep the conversion and, when `decoded.hasAlphaChannel()` is true, fill the converted image with the background and draw `decoded` over it. Starting from the converted image rather than constructing a blank one keeps the size and the device pixel ratio that the conversion carries over, so drawing at 0, 0 covers the whole picture one to one. The alternative is to keep an alpha format and blend at render time, but the existing comment says RGB32 is chosen to match the screen surfaces, and blending once at load leaves that choice alone. The cost is that the colours from the conversion are overwritten for pictures with alpha, which is a modest price for a single load.

A pixel of 0x00000000 becomes 0xFF000000 today and becomes 0xFFE9EFF2 with the new lines. A pixel of 0x00FFFFFF, transparent with white underneath, gives white today and the same background colour afterwards. Partly transparent pixels, such as antialiased line edges, are blended: black at alpha 128 gives black today and a mid grey of about 116, 119, 120 afterwards. An opaque pixel in a picture with alpha keeps its colour, because drawing it replaces the fill completely.

The painter lives inside the `if` block, so it has finished with `picture` before the function returns. Palette pictures with a transparent entry are covered too, since `hasAlphaChannel()` takes the colour table into account. A test should decode a small PNG holding a transparent, a half-transparent and an opaque pixel, and check the three colours, the unchanged size and the RGB32 format. A second case should check that a picture without alpha keeps its pixels.

@@ -5,7 +5,8 @@
  * kind. The frame's key panels are reset before every load, and pictures other than JPEG show the
  * top panel with its first button. decodePicture checks that the file exists, caps how much the
  * decoder may allocate, picks the format from the file's contents and converts the result to
- * RGB32.
+ * RGB32. Transparent parts of a picture take the background colour of the screens, as if the
+ * picture lay on an empty screen.
  */
 #include "map/render/map_loader.h"
 
@@ -15,8 +16,10 @@
 #include "map/core/vector_loader.h"
 #include "map/render/map_surfaces.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 namespace drawmap {
 
@@ -75,6 +78,14 @@
     }
     // RGB32 matches the format of the screen surfaces the picture is drawn into.
     picture = decoded.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha, which would show the colour stored under transparent
+    // pixels (usually black). Such a picture is drawn again over the background; the converted
+    // image is reused because it already has the right size and device pixel ratio.
+    if (decoded.hasAlphaChannel()) {
+        picture.fill(QColor::fromRgb(BackgroundColour));
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, decoded);
+    }
     return true;
 }
 
